The DosSearch tests leave the number of reading threads to the machine they run on. On a single-core host the walk probably reads alone, and elsewhere readers go ahead of it, so one run covers only one of the two. Run these tests both with the walk reading alone and with several threads, whatever the host. Also cover what matters once a directory has been read ahead: entry data, aliases, a directory that is changed, removed or replaced by a link before the walk arrives, and repeated walks under a small memory budget. Test names may then show the thread count.

The fixture's Start() builds a MachineConfig with a start directory and labels and hands it to FreshMachine. It never sets config.threads, so that field keeps its default of 0, which machine.h documents as "from the machine's cores". The number of threads reading host directories is therefore a property of the computer that runs the tests, and nothing in the fixture records or checks it.

That matters because HostDrive has two ways of getting at a directory. With one thread the walk opens and reads each directory itself. With more, the subdirectories that a search finds are queued, readers fetch their names and statuses, and the walk takes over what they found. The two ways should give the same entries in the same order, and a difference between them is the kind of fault that shows up on one machine and not on another.

As an example, take the listing of SUB on a host with one core and on a host with eight. With the present Start() both configurations hold 0, so the first host probably never starts a reader, while the second probably has several. With the new Start() each test runs once with config.threads equal to 1 and once with 4 on both hosts, so the same two situations are covered everywhere.

I make DosSearch a TestWithParam<int> and instantiate it with the values 1 and 4. The alternative is a second fixture for the threaded case with a few tests of its own, but then the existing checks on order, masks, patterns, labels and slots would still run with whatever the host happens to give. A loop over thread counts inside every test body would cover the same ground, but a failure would not say which count it belongs to, and each body would have to rebuild its tree or its machine.

Once the fixture is parameterized, a test that is still declared with TEST_F would have no parameter when Start() calls GetParam(). Each test on this fixture therefore becomes a TEST_P. The bodies keep their checks. What someone running the tests notices is the name: Googletest puts the instantiation name in front and the parameter after it, as in Threads/DosSearch.SeveralSearchesAtOnce/4. A filter written for the exact old names would no longer match, so any such filter in the build scripts still has to be checked.

Setting the field is not enough if the value never reaches the drive, because the second run would then silently repeat the first. Start() therefore also expects Readers().Enabled() to be true exactly when the parameter is above 1. HostDrive documents its thread count as including the walk's own thread, so 1 means no readers and 4 means that there are some.

Readers run at the same time as the test, so a test that only searches the root and then enters a subdirectory may get there before any reader does. ReadAheadFromTheRoot() removes that chance: it searches the root, which queues the subdirectories, checks the names it got, and then waits through WaitUntilIdle(). The wait is made only when there are readers. With one thread the helper is an ordinary root search, so the same test body serves both counts.

Two existing tests gain from the same wait. For the directory LOCKED with mode 0300, a reader now meets the failure before the walk does, and the walk must still get a real error and not an empty listing. For the pretended other device, the readers now have the time to look at SUB before the walk enters it. It must still list only "." and "..", and its subdirectory must still not be reachable.

One new test pins down who reads. It sets before_read and notes each DOS path with the id of the thread that reads it. After the root search, \SUB must not have been read at all when the parameter is 1, and must have been read by a thread other than the walk's when it is 4. The hook stays in the drive after the test body ends, so it shares ownership of its record and does not refer to a local variable. The record has a mutex, because several readers may call the hook at once.

The entry data test makes one complete search of AHEAD and compares it with a table of names, attributes and times, plus the size of DATA.BIN. I use one search here and not one per entry, because the first search is probably the only one that takes what the readers left, and later ones may read the directory again. The alias test follows the same idea for names. Two files that both shorten to FILENA must become FILENA~1.TXT and FILENA~2.TXT in host name order, and Details must give back the host name while each entry is delivered.

A directory changed between the read and the visit is the case most likely to go wrong. Suppose SUB has been read ahead, then new is created in it and Z is unlinked. A walk that trusted the old read would still list Z and would miss NEW. The expected list is ".", "..", HIDDEN~1, A, A.TXT, B, DIR, NEW, because the host names sort as .hidden, A, a.txt, b, dir, new.

That check must not depend on the resolution of the file system's clock. If the tree were built and changed within one tick, the directory's modification time could stay the same. The test therefore first sets the time of SUB to 2001, so the later change moves it to the present and the difference is certain. The test for a removed directory and for one replaced by a link does the same with the root. There I expect kDosPathNotFound for the missing name. For the link I expect only that the change of directory fails, since the exact status is not what this test is about. The searches afterwards show that the current directory is still the root and that the link is now a system entry.

The last test walks a tree of three levels, with file sizes that differ from one file to the next, and compares the whole result with a list built from the same loops. It walks twice on one machine, since going back to a smaller path begins a new walk, and it repeats that with a budget of 1024 bytes so that the readers are held back. It does not wait for idleness, because with so small a budget the readers may rightly be paused. What has to hold is that the walk neither stalls nor loses an entry.

The cost is that each test on this fixture, including the one with several large directories, runs twice. I accept that, because leaving some tests on the default count would bring back the dependence on the host for just those tests. Four threads are enough to have several readers at work, and the number stays below HostDrive::kMaxThreads, which is 8.

@@ -1,7 +1,8 @@
 /*
  * Directory search on a host-directory drive: order, mask rules, the volume
  * label entry, entry data, patterns, unreadable directories, mount points
- * and several searches at once.
+ * and several searches at once; each with the walk reading alone and with
+ * readers going ahead of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_drive.h"
 #include "platform/dos/name_cache.h"
+#include "platform/dos/read_ahead.h"
 #include "platform/pc/machine.h"
 #include "tests/support/dos_time.h"
 #include "tests/support/host_tree.h"
@@ -63,7 +68,9 @@
 
 // The names in SUB mix capitals, small letters and a leading dot, so bytewise order of the host
 // names differs from alphabetical order of the DOS names.
-class DosSearch : public testing::Test {
+// The parameter is the number of threads that read host directories, the walk's own among them: a
+// search must give the same whether the walk reads alone or takes what readers found ahead of it.
+class DosSearch : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     tree.Dir("SUB/dir");
@@ -81,7 +88,21 @@
     MachineConfig config;
     config.start_directory = tree.Root();
     config.labels = std::move(labels);
+    config.threads = GetParam();
     testing_support::FreshMachine(config);
+    // Without this a thread count that never reached the drive would go unnoticed.
+    EXPECT_EQ(Volume().Readers().Enabled(), GetParam() > 1);
+  }
+  HostDrive& Volume() { return static_cast<HostDrive&>(*machine.dos.drives['C' - 'A'].volume); }
+  // Searches the root, which must hold root_names, as a walk does before it goes down. That queues
+  // the subdirectories for the readers, if there are any, and they are given the time to finish.
+  void ReadAheadFromTheRoot(const std::vector<std::string>& root_names) {
+    EXPECT_EQ(SearchNames("\\*.*", kAttrAnyFile), root_names);
+    LetReadersFinish();
+  }
+  void LetReadersFinish() {
+    if (Volume().Readers().Enabled())
+      Volume().Readers().WaitUntilIdle();
   }
   // Detects leaked searches. Finished slots may stay in the list, so the in_use flag is what
   // counts and not the list's size.
@@ -99,7 +120,7 @@
   HostTree tree;
 };
 
-TEST_F(DosSearch, DotsFirstThenBytewiseOrderOfHostNames) {
+TEST_P(DosSearch, DotsFirstThenBytewiseOrderOfHostNames) {
   ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
   int end = 0;
   // The host bytes decide: ".hidden" (2Eh), "A" (41h), "Z" (5Ah), "a.txt" (61h), "b" (62h), "dir"
@@ -115,7 +136,7 @@
 // Hidden, system and directory entries each need their own bit in the mask, and an entry with two
 // such attributes needs both: HDIR~1 is absent under 02h and under 10h but appears under 12h. The
 // read-only and archive bits filter nothing, so RO is listed even with mask 0.
-TEST_F(DosSearch, MaskSelectsHiddenSystemAndDirectoryEntries) {
+TEST_P(DosSearch, MaskSelectsHiddenSystemAndDirectoryEntries) {
   tree.Dir("M/dir");
   tree.Dir("M/.hdir");
   tree.File("M/plain");
@@ -145,7 +166,7 @@
   }
 }
 
-TEST_F(DosSearch, VolumeLabelComesFirstInTheRootWhenTheMaskAsksForIt) {
+TEST_P(DosSearch, VolumeLabelComesFirstInTheRootWhenTheMaskAsksForIt) {
   Start({{'C', "My Disk"}});
   // The label entry has no host file of its own; its time is that of the drive's root directory.
   tree.SetTime("", Utc(1995, 6, 7, 8, 9, 10));
@@ -170,7 +191,7 @@
   EXPECT_EQ(end, kDosNoMoreFiles);
 }
 
-TEST_F(DosSearch, EntryDataFromTheHost) {
+TEST_P(DosSearch, EntryDataFromTheHost) {
   tree.Dir("E/sub");
   tree.File("E/new.txt", 1234);
   tree.File("E/old.txt");
@@ -253,7 +274,7 @@
   EXPECT_EQ(PackDosDateTime(Utc(2108, 1, 1, 0, 0, 0)), PackedTime(2107, 12, 31, 23, 58, 0));
 }
 
-TEST_F(DosSearch, PatternsWithWildcardsDrivesAndDirectories) {
+TEST_P(DosSearch, PatternsWithWildcardsDrivesAndDirectories) {
   tree.File("SUB/ab.c");
   tree.File("SUB/abc.cpp");
   struct Case {
@@ -287,9 +308,11 @@
   EXPECT_TRUE(AllSlotsFree());
 }
 
-TEST_F(DosSearch, UnreadableDirectoryEndsTheSearchAtOnce) {
+TEST_P(DosSearch, UnreadableDirectoryEndsTheSearchAtOnce) {
   tree.Dir("LOCKED/inner");
   tree.Chmod("LOCKED", 0300);  // may be searched, not read
+  // Readers meet the directory first; their failure must not turn into an empty listing.
+  ReadAheadFromTheRoot({"LOCKED", "ROOTFILE.TXT", "SUB"});
   ASSERT_EQ(ChangeDirectory("LOCKED"), kDosOk);
   SearchRec rec;
   const int status = FindFirst("*.*", kAttrAnyFile, rec);
@@ -308,7 +331,7 @@
   EXPECT_TRUE(AllSlotsFree());
 }
 
-TEST_F(DosSearch, KeptNamesStayWithinTheirBoundOverManyLargeDirectories) {
+TEST_P(DosSearch, KeptNamesStayWithinTheirBoundOverManyLargeDirectories) {
   // Five directories of about 1 MB of names each: more than the cache keeps.
   const std::string long_name(248, 'n');
   for (int d = 0; d < 5; ++d) {
@@ -333,7 +356,7 @@
   }
 }
 
-TEST_F(DosSearch, LargeDirectoryIsHandedOutInPiecesWithTheSameEntries) {
+TEST_P(DosSearch, LargeDirectoryIsHandedOutInPiecesWithTheSameEntries) {
   // 30 files and 5 directories, some hidden or long-named (with aliases).
   for (int i = 0; i < 30; ++i)
     tree.File("MANY/" + std::string(i % 7 == 0 ? ".f" : "file") + std::to_string(i) + ".txt");
@@ -408,12 +431,11 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\MANY\\DIRECT~2");
 }
 
-TEST_F(DosSearch, DirectoryOnAnotherDeviceListsAsEmptyButCanBeEntered) {
+TEST_P(DosSearch, DirectoryOnAnotherDeviceListsAsEmptyButCanBeEntered) {
   tree.Dir("SUB/dir/deeper");
-  // Every directory below the root now looks like another file system.
-  static_cast<HostDrive&>(*machine.dos.drives['C' - 'A'].volume)
-      .SetRootDevice(static_cast<dev_t>(-1));
-  EXPECT_EQ(SearchNames("*.*", kAttrAnyFile), (std::vector<std::string>{"ROOTFILE.TXT", "SUB"}));
+  // Every directory below the root now looks like another file system, to the readers too.
+  Volume().SetRootDevice(static_cast<dev_t>(-1));
+  ReadAheadFromTheRoot({"ROOTFILE.TXT", "SUB"});
   ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
   EXPECT_EQ(SearchNames("*.*", kAttrAnyFile), (std::vector<std::string>{".", ".."}));
   // The directory does exist on the host, but the listing of SUB is empty, so there is no name to
@@ -473,7 +495,7 @@
   EXPECT_EQ(SearchNames("*.*", kAttrAnyFile), (std::vector<std::string>{".", ".."}));
 }
 
-TEST_F(DosSearch, SeveralSearchesAtOnce) {
+TEST_P(DosSearch, SeveralSearchesAtOnce) {
   Start({{'C', "LABEL"}});
   ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
   SearchRec walk;
@@ -502,4 +524,199 @@
   EXPECT_LE(machine.dos.searches.size(), 2u);
 }
 
+TEST_P(DosSearch, OnlyReadersReadASubdirectoryBeforeTheWalkIsThere) {
+  struct Read {
+    std::string dos_path;
+    std::thread::id thread;
+  };
+  struct Reads {
+    std::mutex mutex;
+    std::vector<Read> list;
+  };
+  // The hook stays in the drive after this test, so it shares the record instead of referring to it.
+  const auto reads = std::make_shared<Reads>();
+  Volume().before_read = [reads](std::string_view dos_path) {
+    const std::lock_guard<std::mutex> lock(reads->mutex);
+    reads->list.push_back({std::string(dos_path), std::this_thread::get_id()});
+  };
+  const auto threads_that_read = [&reads](const std::string& dos_path) {
+    const std::lock_guard<std::mutex> lock(reads->mutex);
+    std::vector<std::thread::id> threads;
+    for (const Read& read : reads->list) {
+      if (read.dos_path == dos_path)
+        threads.push_back(read.thread);
+    }
+    return threads;
+  };
+  const std::thread::id walk = std::this_thread::get_id();
+
+  ReadAheadFromTheRoot({"ROOTFILE.TXT", "SUB"});
+  // The walk has searched the root only, so a read of SUB up to now is a reader's.
+  const std::vector<std::thread::id> ahead = threads_that_read("\\SUB");
+  EXPECT_EQ(!ahead.empty(), GetParam() > 1);
+  EXPECT_EQ(std::count(ahead.begin(), ahead.end(), walk), 0);
+
+  ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
+  EXPECT_EQ(SearchNames("*.*", kAttrAnyFile),
+            (std::vector<std::string>{".", "..", "HIDDEN~1", "A", "Z", "A.TXT", "B", "DIR"}));
+  if (GetParam() == 1) {
+    const std::vector<std::thread::id> alone = threads_that_read("\\SUB");
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(std::all_of(alone.begin(), alone.end(),
+                            [walk](std::thread::id thread) { return thread == walk; }));
+  }
+}
+
+TEST_P(DosSearch, EntryDataOfADirectoryReadAhead) {
+  tree.Dir("AHEAD/below");
+  tree.File("AHEAD/data.bin", 4321);
+  tree.File("AHEAD/ro.txt");
+  tree.Symlink("data.bin", "AHEAD/link");
+  tree.SetTime("AHEAD/below", Utc(1990, 11, 2, 14, 30, 0));
+  tree.SetTime("AHEAD/data.bin", Utc(2001, 2, 3, 4, 5, 6));
+  tree.SetTime("AHEAD/link", Utc(1999, 12, 31, 23, 59, 58));
+  tree.SetTime("AHEAD/ro.txt", Utc(1975, 5, 5, 12, 0, 0));
+  tree.Chmod("AHEAD/ro.txt", 0444);
+  tree.SetTime("AHEAD", Utc(2020, 1, 2, 3, 4, 6));
+  tree.SetTime("", Utc(2010, 10, 10, 10, 10, 10));
+  ReadAheadFromTheRoot({"AHEAD", "ROOTFILE.TXT", "SUB"});
+  ASSERT_EQ(ChangeDirectory("AHEAD"), kDosOk);
+
+  const struct {
+    const char* name;
+    std::uint8_t attr;
+    std::uint32_t time;
+  } expected[] = {
+      {".", kAttrDirectory, PackedTime(2020, 1, 2, 3, 4, 6)},
+      {"..", kAttrDirectory, PackedTime(2010, 10, 10, 10, 10, 10)},
+      {"BELOW", kAttrDirectory, PackedTime(1990, 11, 2, 14, 30, 0)},
+      {"DATA.BIN", kAttrArchive, PackedTime(2001, 2, 3, 4, 5, 6)},
+      {"LINK", kAttrSystem, PackedTime(1999, 12, 31, 23, 59, 58)},
+      {"RO.TXT", kAttrReadOnly | kAttrArchive, PackedTime(1980, 1, 1, 0, 0, 0)},
+  };
+  // One search for all of them: a later one may read the directory again by itself.
+  SearchRec rec;
+  int status = FindFirst("*.*", kAttrAnyFile, rec);
+  for (const auto& entry : expected) {
+    ASSERT_EQ(status, kDosOk) << entry.name;
+    EXPECT_EQ(rec.Found.Name, entry.name);
+    EXPECT_EQ(rec.Found.Attr, entry.attr) << entry.name;
+    EXPECT_EQ(rec.Found.Time, entry.time) << entry.name;
+    if (rec.Found.Name == "DATA.BIN") {
+      EXPECT_EQ(rec.Found.Size, 4321u);
+    }
+    status = FindNext(rec);
+  }
+  EXPECT_EQ(status, kDosNoMoreFiles);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_P(DosSearch, AliasesAndHostNamesOfADirectoryReadAhead) {
+  tree.File("LONG/Directory number 0/x");
+  tree.File("LONG/Directory number 1/filename one.txt");
+  tree.File("LONG/Directory number 1/filename two.txt");
+  ReadAheadFromTheRoot({"LONG", "ROOTFILE.TXT", "SUB"});
+  ASSERT_EQ(ChangeDirectory("LONG"), kDosOk);
+  EXPECT_EQ(SearchNames("*.*", kAttrAnyFile),
+            (std::vector<std::string>{".", "..", "DIRECT~1", "DIRECT~2"}));
+  LetReadersFinish();
+  ASSERT_EQ(ChangeDirectory("DIRECT~2"), kDosOk);
+  EXPECT_EQ(GetCurrentDirectory(), "C:\\LONG\\DIRECT~2");
+  const Directory& current = *machine.dos.drives['C' - 'A'].open.back();
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("FILE*.*", kAttrAnyFile, rec), kDosOk);
+  EXPECT_EQ(rec.Found.Name, "FILENA~1.TXT");
+  EXPECT_EQ(Volume().Details(current, rec.Found.Name.View()).long_name, "filename one.txt");
+  ASSERT_EQ(FindNext(rec), kDosOk);
+  EXPECT_EQ(rec.Found.Name, "FILENA~2.TXT");
+  EXPECT_EQ(Volume().Details(current, rec.Found.Name.View()).long_name, "filename two.txt");
+  EXPECT_EQ(FindNext(rec), kDosNoMoreFiles);
+}
+
+TEST_P(DosSearch, DirectoryChangedAfterItWasReadAheadListsAsItIsNow) {
+  // With an old time on SUB the changes below are sure to give it another one, however coarse the
+  // host's clock is.
+  tree.SetTime("SUB", Utc(2001, 2, 3, 4, 5, 6));
+  ReadAheadFromTheRoot({"ROOTFILE.TXT", "SUB"});
+  tree.File("SUB/new");
+  ASSERT_EQ(unlink(tree.Path("SUB/Z").c_str()), 0);
+  ASSERT_EQ(ChangeDirectory("SUB"), kDosOk);
+  EXPECT_EQ(SearchNames("*.*", kAttrAnyFile),
+            (std::vector<std::string>{".", "..", "HIDDEN~1", "A", "A.TXT", "B", "DIR", "NEW"}));
+}
+
+TEST_P(DosSearch, DirectoryGoneOrReplacedAfterItWasReadAheadIsNotEntered) {
+  tree.Dir("GONE");
+  tree.Dir("SWAP");
+  tree.SetTime("", Utc(2001, 2, 3, 4, 5, 6));
+  ReadAheadFromTheRoot({"GONE", "ROOTFILE.TXT", "SUB", "SWAP"});
+  ASSERT_EQ(rmdir(tree.Path("GONE").c_str()), 0);
+  ASSERT_EQ(rmdir(tree.Path("SWAP").c_str()), 0);
+  tree.Symlink("SUB", "SWAP");
+  EXPECT_EQ(ChangeDirectory("GONE"), kDosPathNotFound);
+  // The link leads to a directory, but links are never followed.
+  EXPECT_NE(ChangeDirectory("SWAP"), kDosOk);
+  // The root is still the current directory, and SWAP is a system entry there now.
+  EXPECT_EQ(SearchNames("*.*", kAttrAnyFile),
+            (std::vector<std::string>{"ROOTFILE.TXT", "SUB", "SWAP"}));
+  EXPECT_EQ(FindOne("SWAP").Attr, kAttrSystem);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// Lists directory and then everything below it, one line per entry, files with their sizes.
+void Walk(const std::string& directory, std::vector<std::string>& lines) {
+  ASSERT_EQ(ChangeDirectory(directory), kDosOk) << directory;
+  std::vector<std::string> below;
+  SearchRec rec;
+  for (int status = FindFirst("*.*", kAttrAnyFile, rec); status == kDosOk; status = FindNext(rec)) {
+    if (rec.Found.Name == "." || rec.Found.Name == "..")
+      continue;
+    const std::string path = directory + "\\" + rec.Found.Name.Str();
+    if ((rec.Found.Attr & kAttrDirectory) != 0) {
+      lines.push_back(path);
+      below.push_back(path);
+    } else {
+      lines.push_back(path + " " + std::to_string(rec.Found.Size));
+    }
+  }
+  for (const std::string& path : below)
+    Walk(path, lines);
+}
+
+TEST_P(DosSearch, RepeatedWalksGiveTheWholeTreeWhateverTheReadersMayHold) {
+  std::vector<std::string> expected;
+  for (int d = 0; d < 5; ++d)
+    expected.push_back("\\TOP\\D" + std::to_string(d));
+  for (int d = 0; d < 5; ++d) {
+    const std::string number = std::to_string(d);
+    for (int s = 0; s < 4; ++s)
+      expected.push_back("\\TOP\\D" + number + "\\S" + std::to_string(s));
+    for (int s = 0; s < 4; ++s) {
+      for (int f = 0; f < 3; ++f) {
+        const int size = 100 * d + 10 * s + f;  // another one for each file
+        const std::string file = std::to_string(f);
+        tree.File("TOP/D" + number + "/S" + std::to_string(s) + "/F" + file, size);
+        expected.push_back("\\TOP\\D" + number + "\\S" + std::to_string(s) + "\\F" + file + " " +
+                           std::to_string(size));
+      }
+    }
+  }
+  // With the small budget the readers are held back, so there is no waiting for them here; the walk
+  // has to get on without them.
+  for (const std::size_t budget : {ReadAhead::kDefaultBudgetBytes, std::size_t{1024}}) {
+    Start();
+    Volume().Readers().SetBudgetBytes(budget);
+    // The second walk goes back to a path that the first has passed.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> lines;
+      Walk("\\TOP", lines);
+      EXPECT_EQ(lines, expected) << "budget " << budget << ", round " << round;
+    }
+    EXPECT_TRUE(AllSlotsFree());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DosSearch, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
